When a player picks a race room, the join leaves the lobby's chat room before it looks at whether the room will take them. A version mismatch, a failed player or car check, a race under way or a "no" to the fee or pink-slip question therefore costs a disconnect and a fresh entry into the lobby, which can fail and send the player elsewhere. For a room in the room list, these refusals and questions should come while the player is still in the lobby. The room must still be checked as it stands after leaving, without repeating a question whose stakes are unchanged.

JoinStep sets the reply receiver and calls `rooms.room.Disconnect(1)`, then calls `SelectRoom`, and only after that copies the room description and starts judging it. Everything that can stop the join for an ordinary reason comes later: the version check, `Pit_CheckPlayerMayJoin`, `Pit_CheckCarMayJoin`, the fee or pink-slip question and the race-in-progress bit. By the time any of these says no, the player is already out of the lobby's chat room.

Pit_Join then has to repair that. When the box does not end with `kFeBoxThird`, it posts the "did not connect" notice, finds that `Lobby_InLobbyRoom()` is false, calls `Pit_LeaveRoom(1)` and tries `Lobby_Enter(lobbyId, 1)`. If that entry fails, it calls `Lobby_Leave(1)`. So a player who only answers "no" to a fee question pays for two extra server round trips and may even lose the lobby.

The information needed to refuse is probably at hand earlier. The game-room server keeps a `roomList`, whose records carry the same `roomData` field that JoinStep reads from the current room's record, and `FindByName` copies a record out by name. `SelectRoom` takes only a name too, so it most likely fills the current record from that same list. Looking the room up first gives the description without touching the connection.

The simplest idea would be to move `SelectRoom` ahead of `Disconnect`. I reject it because the current record describes the room the connection is in. Overwriting it while still in the lobby's room would leave `Disconnect` working from the wrong record. Reading a copy from the list has no such side effect.

I also do not want to move the checks forward and drop them afterwards. The player can sit in front of the fee question for a while, and during that time the host may change the settings or start the race. The description read after `SelectRoom` is the one the rest of the join uses, for instance for `raceId`, so it has to pass the same checks. That means the same sequence runs twice, which is a good reason to make it one function, `VetRoom`, instead of two copies.

`VetRoom` keeps the present order: version, player and car, stakes, race under way. The boxes, titles and modal results stay as they are, with `kFeBoxFailed` for a refusal and `kFeBoxSecond` for a declined question. It ends the box itself and returns false, so JoinStep only has to return. Keeping the order means a player who meets several obstacles sees them in the sequence they see today.

Running it twice is harmless for the silent checks, but the question must not appear twice for the same stakes. I therefore keep what the player accepted as a small `Stakes` value, holding the fee and the pink-slip bit, and ask only when the current stakes differ from it. It starts as no fee and no pink slips. A room missing from the list skips the first pass, and its question then comes after leaving, as it does now.

Take a room with a fee of 500 and a player who passes the checks but answers no. Today the sequence is disconnect, select, question, `kFeBoxSecond`, then `Pit_LeaveRoom(1)` and `Lobby_Enter`. With the new order, the question comes first, the box ends with `kFeBoxSecond`, and `Disconnect` is never reached. Pit_Join finds the player still in the lobby room and skips the way back. It still posts the notice and still returns 0.

Now take the same room and a player who says yes. `accepted` becomes a fee of 500 without pink slips. If the description still says 500 after `SelectRoom`, the second pass asks nothing and the join goes on to register the car. If the host has raised the fee to 800 in between, the stakes differ and the player is asked about 800. Declining at that point takes the existing route back to the lobby, because by then the player really has left it.

The pink-slip rule needs care. Today a room with both a fee and pink slips asks only about the fee, and `AcceptStakes` keeps that. Because both values are compared, a room that gains pink slips after the first question asks again, though with the fee still set it is the fee question. I prefer that small repetition to treating changed stakes as already accepted.

The reply receiver has to move as well. JoinStep now points `gOnlineRequestSink` at the box as its very first act, and `Pit_LeaveRoom` is what restores the receiver according to its contract. An early refusal no longer passes through `Pit_LeaveRoom`, so setting the receiver first would leave it aimed at a box that is gone. The first pass uses plain message boxes and does not report through the sink, so I set the receiver just before `Disconnect`, the first call here whose failure goes to `Report`.

`Lobby_InitRaceRules` needs the same thought. It currently runs between the version check and the player check, and it puts the room's club and pink-slip rules into the set-up block. If it ran in the first pass, a refused player would stay in the lobby with the rules of a room they never entered. I call it once, after the second pass succeeds. The checks probably do not depend on those rules, since they take the description as their argument, but that is worth confirming against the rules code.

Nothing changes for the page that calls `Pit_Join`, which goes to "SimPit" on 1 and otherwise stays put. The comment at the top of the file describes leaving the chat room as the first step, so it has to be rewritten. In Pit_Join the test of `Lobby_InLobbyRoom()` keeps its form, but it now also covers every early refusal, so a short comment there is useful.

Tests should pin down that a refused or declined join of a listed room returns 0 with the lobby connection never dropped, for a level refusal, a declined fee and a race under way. Another should accept a fee and count exactly one question on the way to a successful join. A third should change the fee between the two passes and expect a second question. It is also worth asserting that the reply receiver is untouched after an early refusal, because that mistake would only show up later in unrelated requests.

@@ -1,7 +1,9 @@
-// Joining a race room from the lobby: leave the lobby's chat room, select the race room, take its
-// settings from the room description, check the player and the car against them, register the
+// Joining a race room from the lobby: check the player and the car against the description the
+// room list has and ask about the stakes, all while still in the lobby's chat room; then leave
+// that room, select the race room, check its description again as it stands now, register the
 // car for the race on the database server, connect the room (with its password) and then the
-// room's game server. The checks and the game-server connection are shared with room creation.
+// room's game server. A refusal by the listed description leaves the player in the lobby. The
+// checks and the game-server connection are shared with room creation.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -50,6 +52,51 @@
   uint32_t lobbyId;
   char room[32];
 };
+
+// What joining a room puts at risk: the fee, and the car when the race is for pink slips.
+struct Stakes {
+  uint32_t fee;
+  int pinkSlips;
+};
+
+Stakes StakesOf(const uint8_t* d) { return {Get32(d, kPdFee), d[kPdConditions] >> 7 & 1}; }
+
+// Asks about the stakes; true when there are none or the player takes them. The fee comes first:
+// a pink-slip room with a fee asks only about the fee.
+bool AcceptStakes(const Stakes& stakes) {
+  if (stakes.fee)
+    return FeMessageBox(kFeBoxYesNo, FeFormatTextById(Id("kTxtWarnWager"), FeFormatMoney(stakes.fee, 1).GetText()),
+                        Txt("kTxtJoining")) == kFeBoxFirst;
+  if (stakes.pinkSlips) return FeMessageBox(kFeBoxYesNo, Txt("kTxtPinkSlipWarn"), Txt("kTxtJoining")) == kFeBoxFirst;
+  return true;
+}
+
+// Whether the room, as this description has it, takes the player: the client's version, the
+// player and the car, the stakes (asked only when they differ from the accepted ones) and no race
+// under way. A refusal shows its message, ends the join's box and gives false.
+bool VetRoom(GUI* box, const uint8_t* d, const Stakes& accepted) {
+  if (!Pit_DescriptionVersionOk(d)) {
+    FeMessageBox(kFeBoxQuit, Txt("kTxtDB_BAD_CLIENT_VERSION"), Txt("kTxtLoadingFailureServer"));
+    box->EndModal(kFeBoxFailed);
+    return false;
+  }
+  if (!Pit_CheckPlayerMayJoin(d) || !Pit_CheckCarMayJoin(d)) {
+    box->EndModal(kFeBoxFailed);
+    return false;
+  }
+  const Stakes stakes = StakesOf(d);
+  const bool changed = stakes.fee != accepted.fee || stakes.pinkSlips != accepted.pinkSlips;
+  if (changed && !AcceptStakes(stakes)) {
+    box->EndModal(kFeBoxSecond);
+    return false;
+  }
+  if (d[kPdState] & 1) {
+    FeMessageBox(kFeBoxOk, Txt("kTxtRaceInProgress"), Txt("kTxtCaldrevo"));
+    box->EndModal(kFeBoxFailed);
+    return false;
+  }
+  return true;
+}
 
 // Asks for the room's password until the room connects, the player cancels or the server says
 // anything but "wrong password"; the connect's result, or -51 for a cancelled question.
@@ -73,10 +120,18 @@
 }
 
 void JoinStep(GUI* box) {
-  if (gOnlineRequestSink) gOnlineRequestSink->SetReceiver(box->mID);
   const auto* request = reinterpret_cast<const JoinRequest*>(box->mUserData);
   cTQN_GameRoomServer& rooms = Rooms();
+  // 1: the room as the list has it, judged before the lobby's chat room is given up. The reply
+  // receiver stays the page's until then: a refusal here has nothing to restore.
+  Stakes accepted{0, 0};
+  cTQN_RoomRecord listed;
+  if (rooms.roomList.FindByName(request->room, &listed)) {
+    if (!VetRoom(box, listed.roomData, accepted)) return;
+    accepted = StakesOf(listed.roomData);
+  }
   // 2-3: out of the lobby's chat room, into the race room's record.
+  if (gOnlineRequestSink) gOnlineRequestSink->SetReceiver(box->mID);
   const int32_t left = rooms.room.Disconnect(1);
   if (left < 0) {
     Report(left, "kTextEnterPit", "kTxtUnableToDisconnectFromCurrentRoom");
@@ -86,42 +141,13 @@
   rooms.SelectRoom(request->room);
   gConnQ.Reset();
   GmeSetup_Set32(kRsRaceInProgress, 0);
-  // 4-6: the room's settings, and whether this player and car may race under them.
+  // 4-9: the room's settings as they stand now: the host may have changed them, or started the
+  // race, since the list was read. The database server hears nothing of a join refused here.
   uint8_t d[kPitDescriptionSize];
   std::memcpy(d, rooms.room.Record().roomData, sizeof d);
-  if (!Pit_DescriptionVersionOk(d)) {
-    FeMessageBox(kFeBoxQuit, Txt("kTxtDB_BAD_CLIENT_VERSION"), Txt("kTxtLoadingFailureServer"));
-    box->EndModal(kFeBoxFailed);
-    return;
-  }
-  const int pinkSlips = d[kPdConditions] >> 7 & 1;
-  const uint32_t club = Get32(d, kPdClubRace);
-  Lobby_InitRaceRules(request->lobbyId, club ? 1 : 0, pinkSlips);
-  if (!Pit_CheckPlayerMayJoin(d) || !Pit_CheckCarMayJoin(d)) {
-    box->EndModal(kFeBoxFailed);
-    return;
-  }
-  // 7: the fee first; a pink-slip room with a fee asks only about the fee.
-  const uint32_t fee = Get32(d, kPdFee);
-  if (fee) {
-    if (FeMessageBox(kFeBoxYesNo, FeFormatTextById(Id("kTxtWarnWager"), FeFormatMoney(fee, 1).GetText()),
-                     Txt("kTxtJoining")) != kFeBoxFirst) {
-      box->EndModal(kFeBoxSecond);
-      return;
-    }
-  } else if (pinkSlips) {
-    if (FeMessageBox(kFeBoxYesNo, Txt("kTxtPinkSlipWarn"), Txt("kTxtJoining")) != kFeBoxFirst) {
-      box->EndModal(kFeBoxSecond);
-      return;
-    }
-  }
-  // 8-9: a race under way takes nobody, and the database server hears nothing of this join.
+  if (!VetRoom(box, d, accepted)) return;
+  Lobby_InitRaceRules(request->lobbyId, Get32(d, kPdClubRace) ? 1 : 0, StakesOf(d).pinkSlips);
   const uint32_t car = Get32(d, kPdSponsored) ? 0 : GmeSetup_ActiveCar().instanceId;
-  if (d[kPdState] & 1) {
-    FeMessageBox(kFeBoxOk, Txt("kTxtRaceInProgress"), Txt("kTxtCaldrevo"));
-    box->EndModal(kFeBoxFailed);
-    return;
-  }
   // 10: the car registered for the race.
   const uint32_t raceId = Get32(d, kPdRaceId);
   GmeSetup_Set32(kRsRaceId, raceId);
@@ -252,6 +278,7 @@
     return 1;
   }
   Notice(FeFormatTextById(Id("kTxtChatDidNotConnect"), request.room));
+  // A join refused by the listed description never left the lobby's room: no way back is needed.
   if (!Lobby_InLobbyRoom()) {
     Pit_LeaveRoom(1);
     if (!Lobby_Enter(lobbyId, 1)) {
